An element whose local x or y scale is NaN or infinite gets an unusable screen rectangle, and the bad value spreads to its children's layout through the scale multiplier. One broken scale component should not disturb layout; finite scales should keep their present meaning.

Scaled and ScaleMultiplier both read transform().localScale() and take std::abs of its x and y. That handles a negative scale, but std::abs leaves NaN as NaN and turns either infinity into positive infinity. In Scaled, such a value fails the comparison with 1.0f, so it reaches w or h and then the returned corner. ScaleMultiplier averages the two components, so a single bad one spoils the whole mean. The UI system multiplies its running scale by that mean, so everything laid out inside the element is probably lost too.

Take a rect of {0, 0, 100, 100} with a pivot of (0.5, 0.5). With a local scale of (NaN, 1), Scaled now returns NaN for x and width, and ScaleMultiplier returns NaN. Once the bad component counts as 1, the rect comes back as {0, 0, 100, 100} and the multiplier is 1. With (infinity, 2), x is now minus infinity and the multiplier is infinite. Afterwards the rect is {0, -50, 100, 200} and the multiplier is 1.5, so the valid y scale still applies.

I want one helper, ScaleMagnitude, to supply both functions, because the element's own rectangle and the scale handed to its children must agree on what a bad component means. A check in ScreenRect alone would not be enough, since the UI system calls Scaled and ScaleMultiplier directly. I choose 1 as the fallback rather than 0 because 1 keeps the element at its laid-out size on that axis, while 0 would collapse it and shrink its children. The Transform keeps its stored value; only the layout reads it differently.

A scale of 0 is finite and still collapses the element, and negative scales still count by magnitude. One detail shifts: a component of -1 now satisfies the early return in Scaled, so (-1, 1) gives back rect itself instead of recomputing it, which can differ only by float rounding. A test should cover NaN and both infinities on each axis, check the rectangle and the multiplier together, and confirm that a scale such as (-2, 1) still doubles the width.

@@ -45,20 +45,31 @@
   return {minX, screenTop, width, height};
 }
 
+namespace {
+
+// The local x and y scale as the layout uses it. Only the magnitude counts, so a negative local
+// scale neither mirrors the element nor flips the sign of its size. A NaN or infinite component
+// counts as 1: it would otherwise spoil the element's rectangle and, through the multiplier, the
+// layout of everything inside it.
+Vector2 ScaleMagnitude(const Transform& transform) {
+  const Vector3 s = transform.localScale();
+  return {std::isfinite(s.x) ? std::abs(s.x) : 1.0f, std::isfinite(s.y) ? std::abs(s.y) : 1.0f};
+}
+
+}  // namespace
+
 UiRect RectTransform::Scaled(const UiRect& rect) const {
-  const Vector3 s = transform().localScale();
+  const Vector2 s = ScaleMagnitude(transform());
   if (s.x == 1.0f && s.y == 1.0f) return rect;
   const float px = rect.x + rect.width * pivot.x;
   const float py = rect.y + rect.height * (1.0f - pivot.y);  // the pivot counts y upwards
-  // Only the magnitude counts, so a negative local scale neither mirrors the element nor flips the
-  // sign of its size.
-  const float w = rect.width * std::abs(s.x), h = rect.height * std::abs(s.y);
+  const float w = rect.width * s.x, h = rect.height * s.y;
   return {px - w * pivot.x, py - h * (1.0f - pivot.y), w, h};
 }
 
 float RectTransform::ScaleMultiplier() const {
-  const Vector3 s = transform().localScale();
-  return (std::abs(s.x) + std::abs(s.y)) * 0.5f;
+  const Vector2 s = ScaleMagnitude(transform());
+  return (s.x + s.y) * 0.5f;
 }
 
 Canvas* RectTransform::canvas() const {
